Many parts of the characters are left-right symmetric, but the drawing code writes out both sides by hand. The ears, cheeks, brows, ball side seams, bun hair outline and long back hair outline each repeat the same numbers with only the sign of the horizontal offset changed. Adjusting one side and forgetting the other makes a lopsided picture that still compiles. Please have the measurements of these symmetric parts stated once, so that both sides always agree. The pictures must come out exactly as they do today, and the functions must be called as before.

The problem is repeated numbers. In `drawHead` the two ears are the same `shape` call with `cx - r * 0.98f` in one and `cx + r * 0.98f` in the other, and the two cheeks repeat the whole ellipse and its colour in the same way. The brows in `drawEyes` are one curve written once with `lx` and once with `rx`. The side seams of the ball differ only in the sign before `r * 1.15f`. Nothing ties the copies together, so a tweak to one of them quietly makes the picture lopsided.

The two hair outlines are a longer form of the same thing. The bun lists eight points, of which three are mirror images of three others and two lie on the axis. The long back hair has the same make-up, although its points are divided differently between the top and the bottom. To change a width there, I have to find the partner point further along the list and change it with the opposite sign.

For the single shapes I use the idiom that the freckles just below the cheeks already follow, a loop over `int s : {-1, 1}`. I write the offset as `cx + s * r * 0.98f`, which multiplies `r` by the sign first. Multiplying by 1 or -1 is exact in floating point, so the product is exactly `r * 0.98f` or its negative. With `cx` = 68 and `r` = 50, the two present lines put the ears at 19 and 117, and the loop gives 19 and 117 in the same order.

The brows need no sign, because the loop over `lx` and `rx` already provides the centre of each eye as `x`. The simplest step is to draw the brow at the end of that loop body. This is the one place where the paint order changes: the left brow now comes before the right eye instead of after it.

That is harmless, and the numbers show why. A brow starts at `cy - 15`, curves upward and has a stroke width of 3, so its lowest ink is at about `cy - 13.5`. The eye's outline has a vertical radius of 11 and a stroke width of 1.5, so it reaches up to `cy - 11.75`. The two do not touch even for the same eye, and the brow of one eye is also well to the side of the other eye. For each single eye, the brow is still painted after the outline.

A sign loop does not suit the hair outlines, because `Path::smooth` takes one closed run of points. I therefore add a small file-local function, `mirrored`, which receives the axis and two rows of points, one for the top edge and one for the bottom. Each row gives x as a distance from the axis, runs from the outer end inward and finishes on the axis. The function emits the row on one side and then walks back over it on the other side, without repeating the axis point.

I considered taking just one half outline and reflecting it, which would need a single list. That would make the closed contour start at a different point from today. The curve should be the same, but the order of the segments would change, and rounding in the rasterizer might then differ slightly. With a top row that starts on the left and a bottom row that starts on the right, both outlines keep their present point order, so there is nothing to argue about.

For the bun with `cx` = 75, the present list gives (15, 84), (21, 30), (75, 18), (129, 30), (135, 84), (119, 50), (75, 40) and (31, 50). The new rows are {60, 84}, {54, 30}, {0, 18} and {44, 50}, {0, 40}, and they expand to the same eight points in the same order. For the long hair with `cx` = 80 and `h` = 200, the bottom row expands to (154, 140), (140, 194), (80, 180), (20, 194) and (6, 140), again as now. The comment about heights 194 and 180 therefore remains true.

The helper relies on every row ending with its axis point, so an empty row would be a mistake. Both callers are in this file and pass literal rows, so I state the rule in the comment and do not add a check. The bun's circle is added to the path afterwards as before, because a circle centred on the axis is symmetric already. The parted short hair is deliberately uneven and should not go through the helper.

No signature changes, so the rig pages and the dress-up thumbnails keep calling these functions as they do. A useful test would render the head, the open eyes, the bun, the long back hair and the ball before and after, and compare the pixel buffers for equality. The eyes deserve the closest look, since they are the only picture whose drawing order moves. Comparing the image with its own reflection would be a poor test there, because the highlight lies to the right in both eyes.

@@ -12,6 +12,25 @@
 using nlohmann::ordered_json;
 
 using draw::kPi;
+
+namespace {
+
+// A closed smooth outline that is its own mirror image about the vertical axis x = cx. Both rows
+// give x as a distance from the axis, run from the outer end inward and must finish with the point
+// on the axis, which is used once while the others appear on both sides. The top row starts on the
+// left and the bottom row on the right, so the points go once round the outline.
+Path mirrored(float cx, const std::vector<Pt>& top, const std::vector<Pt>& bottom) {
+    std::vector<Pt> pts;
+    auto addRow = [&](const std::vector<Pt>& row, float side) {
+        for (const Pt& q : row) pts.push_back({cx + side * q.x, q.y});
+        for (size_t i = row.size() - 1; i-- > 0;) pts.push_back({cx - side * row[i].x, row[i].y});
+    };
+    addRow(top, -1);
+    addRow(bottom, 1);
+    return Path::smooth(pts);
+}
+
+} // namespace
 
 // Paints a character's body parts, one function for each part, onto a canvas whose size the caller
 // chooses. Positions start from the canvas middle or edges, with y growing downward, but many
@@ -25,13 +44,12 @@
     // The ears come first so that the face covers their inner part. They reach 1.2 r from the
     // middle, 0.516 of the shorter side, so the canvas has to be a little wider than high to hold
     // them.
-    shape(c, Path::circle(cx - r * 0.98f, cy + 4, r * 0.22f), L.skin, 2, 0.08f);
-    shape(c, Path::circle(cx + r * 0.98f, cy + 4, r * 0.22f), L.skin, 2, 0.08f);
+    for (int s : {-1, 1})
+        shape(c, Path::circle(cx + s * r * 0.98f, cy + 4, r * 0.22f), L.skin, 2, 0.08f);
     shape(c, Path::ellipse(cx, cy, r, r * (adult ? 1.06f : 1.0f)), L.skin, 2.5f, 0.08f);
-    c.fill(Path::ellipse(cx - r * 0.55f, cy + r * 0.36f, r * 0.16f, r * 0.09f),
-           Color::rgb(255, 110, 110, 80));
-    c.fill(Path::ellipse(cx + r * 0.55f, cy + r * 0.36f, r * 0.16f, r * 0.09f),
-           Color::rgb(255, 110, 110, 80));
+    for (int s : {-1, 1})
+        c.fill(Path::ellipse(cx + s * r * 0.55f, cy + r * 0.36f, r * 0.16f, r * 0.09f),
+               Color::rgb(255, 110, 110, 80));
     c.stroke(Path().moveTo(cx - 4, cy + r * 0.12f).quadTo(cx, cy + r * 0.24f, cx + 4, cy + r * 0.12f), 2.5f,
              L.skin.darker(0.3f));
     if (L.freckles) {
@@ -65,10 +83,9 @@
         // The highlight is up and to the right in both eyes, not mirrored, as from a single light.
         c.fill(Path::circle(x + 2.5f, cy - 2.5f, 2.2f), Color::hex("#ffffff"));
         c.stroke(Path::ellipse(x, cy, 9, 11), 1.5f, Color::hex("#3e2723"));
-    }
-    // Brows.
-    c.stroke(Path().moveTo(lx - 9, cy - 15).quadTo(lx, cy - 19, lx + 9, cy - 15), 3, L.hair.darker(0.2f));
-    c.stroke(Path().moveTo(rx - 9, cy - 15).quadTo(rx, cy - 19, rx + 9, cy - 15), 3, L.hair.darker(0.2f));
+        // The brow.
+        c.stroke(Path().moveTo(x - 9, cy - 15).quadTo(x, cy - 19, x + 9, cy - 15), 3, L.hair.darker(0.2f));
+    }
 }
 
 void drawMouth(Canvas& c, bool open) {
@@ -123,14 +140,7 @@
                           {cx - 48, 48}});
         break;
     case 4: // bun
-        p = Path::smooth({{cx - 60, 84},
-                          {cx - 54, 30},
-                          {cx, 18},
-                          {cx + 54, 30},
-                          {cx + 60, 84},
-                          {cx + 44, 50},
-                          {cx, 40},
-                          {cx - 44, 50}});
+        p = mirrored(cx, {{60, 84}, {54, 30}, {0, 18}}, {{44, 50}, {0, 40}});
         p.add(Path::circle(cx, 14, 20));
         break;
     case 5: // spiky
@@ -190,14 +200,7 @@
     if (L.hairStyle == 3) {
         // The lower edge follows the canvas while the rest is fixed: at height 200 the side points
         // lie at 194 and the middle one at 180.
-        Path p = Path::smooth({{cx - 64, 60},
-                               {cx, 26},
-                               {cx + 64, 60},
-                               {cx + 74, 140},
-                               {cx + 60, h - 6},
-                               {cx, h - 20},
-                               {cx - 60, h - 6},
-                               {cx - 74, 140}});
+        Path p = mirrored(cx, {{64, 60}, {0, 26}}, {{74, 140}, {60, h - 6}, {0, h - 20}});
         shape(c, p, L.hair, 2.5f, 0.15f);
         return;
     }
@@ -242,8 +245,8 @@
     c.clip(b);
     c.stroke(Path().moveTo(w / 2, 0).lineTo(w / 2, h), 2.5f, line);
     c.stroke(Path().moveTo(0, h / 2).lineTo(w, h / 2), 2.5f, line);
-    c.stroke(Path::ellipse(w / 2 - r * 1.15f, h / 2, r * 0.75f, r * 1.1f), 2.5f, line);
-    c.stroke(Path::ellipse(w / 2 + r * 1.15f, h / 2, r * 0.75f, r * 1.1f), 2.5f, line);
+    for (int s : {-1, 1})
+        c.stroke(Path::ellipse(w / 2 + s * r * 1.15f, h / 2, r * 0.75f, r * 1.1f), 2.5f, line);
     c.restore();
     // Comes after the seams so that the shine lies over them too.
     draw::gloss(c, b, 0.3f);
